A skin file that an editor has saved as UTF-16 cannot be loaded today. The loader accepts a UTF-8 byte-order mark, but a file that begins with a UTF-16 one is refused at its window count, although its content is a correct skin. Please let skins marked as UTF-16, in little-endian or big-endian order, load like the same text saved as UTF-8, including names and captions with characters outside ASCII. Damaged UTF-16 should not be a new kind of failure: put the Unicode replacement character in its place. Files that load today must give the same result.

LoadFromBytes treats its input as a run of single-byte characters. It views the bytes as text, drops the three bytes EF BB BF if they come first, splits the rest into lines and asks countAt for the window count at index 0. That one mark is the only encoding hint it understands. A file that starts with FF FE or FE FF goes to splitLines unchanged, with its mark and with a zero byte beside each ASCII character.

Take a little-endian file whose first line is "1". It starts with FF FE 31 00 0D 00 0A 00. Under the present lines the first line ends at the 0D byte, so countAt receives the four bytes FF FE 31 00. parseCount accepts only blanks, a sign and decimal digits or "$" and hex digits, so the load fails at line 1 before any window is looked at. With the conversion in place, the mark is skipped, the remaining bytes become "1" followed by CR LF, and the window count is 1.

I want to convert once, at the point where the mark is already examined, and leave everything after it alone. The alternative is to teach line splitting and count parsing about two-byte units, which would spread the encoding over code that otherwise deals only with plain text. Converting to UTF-8 also fits what the loader already accepts, because the mark it strips today is the UTF-8 one. After the conversion, both forms of the same skin reach splitLines as identical text, so the line numbers in errors agree as well.

I only act on an explicit mark. Guessing from zero bytes would be less certain, and it could change how an unmarked file is treated. Acting on the mark cannot disturb a file that loads now: its first line would have to begin with FF or FE, and no such line is a valid count. The UTF-8 mark keeps its own branch, and a file without a mark passes through as before. Callers use the same functions in the same way, and LoadFromFile probably gains the support too, since it should hand its bytes to LoadFromBytes, but that is worth confirming.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A simpler case is the unit 00E9, which becomes C3 A9. utf8FromUtf16 therefore looks at the next unit whenever it meets a high surrogate, and it does so only if two more bytes are really there.

Damaged input can be a surrogate without its partner or an odd byte at the end. I could throw, but a SkinError has to name a line, and the converter works before there are any lines. Writing U+FFFD instead keeps the converter free of failures of its own. If the damage falls in the window count, countAt still refuses that line with its number; if it falls in a caption, only that character is lost. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read normally on the next turn.

Lifetime is the one trap in LoadFromBytes. The lines are string views, so the converted text must live as long as they do. I keep it in a local string declared in the same scope before lines, and point text at it. The conversion also runs after Clear, so running out of memory there still leaves the collection empty. A file consisting of nothing but the two-byte mark converts to empty text and still fails at the window count.

A test should load one skin as UTF-8 and in both UTF-16 orders, then compare names, description lines and actions. The skin should contain an accented letter and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate in a caption, an odd final byte, and a bad count in a UTF-16 file that reports the same line as its UTF-8 twin. The comment at the top of the file should mention the conversion too, since it describes how LoadFromBytes reads a skin.

@@ -2,7 +2,8 @@
  * Reads a skin file of windows stored as count-prefixed line blocks and keeps each window's
  * description lines and parsed actions. LoadFromBytes walks the blocks with countAt, joins each
  * block's lines and passes them to AddForm. PrepareFormText later rewrites a stored description
- * for loading.
+ * for loading. A file whose byte-order mark says UTF-16 is converted to UTF-8 before its lines are
+ * split.
  */
 #include "skin/uLVForms.h"
 
@@ -31,6 +32,41 @@
 bool isEventBinding(std::string_view line) {
     if (!line.starts_with("On")) return false;
     return line.size() < 3 || !(line[2] >= 'a' && line[2] <= 'z');
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Reads one count line of the skin file at position p (0-based); line numbers in errors count from 1.
@@ -72,7 +108,13 @@
 void TLVForms::LoadFromBytes(std::span<const uint8_t> bytes) {
     Clear();
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark some editors add
+    std::string converted; // holds the text of a UTF-16 file; the lines below point into it
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // a byte-order mark some editors add
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+        text = converted;
+    }
     const auto lines = skin::splitLines(text);
     try {
         const int32_t windows = countAt(lines, 0, "window count");
